The morph shape gradient tests cannot tell whether a gradient travels with its square. Both stops always carry the same colours, so the square is one flat colour at any ratio, wherever the gradient lies. We want a linear gradient case whose colour varies across the square, checked at the start, half way and at the end, so that a misplaced gradient is noticed. Existing cases keep their bodies.

For a gradient fill, morphBody writes two matrices, one shifted by 20 px for the start shape and one by 80 px for the end shape, followed by two stops at ratios 0 and 255. Both stops receive m.startColor and m.endColor, and the comment there says why: at a given ratio the square has one colour throughout, so a single pixel is enough. The cost is that the two matrices have no influence on the colour of any pixel. A parser that dropped the end matrix, or a painter that used the start matrix at every ratio, would still paint the right flat colour.

What is needed is a body in which position matters, so the two stops have to differ. I add a fadeToBlue flag to MorphParams, and when it is set, the stop at 255 is blue in both shapes. The first stop keeps startColor and endColor, so the gradient still changes colour while it moves. Blue is a better choice than black, because the outline starts out black and a black stop could be mistaken for it. A full list of stops in MorphParams would be more general, but one extra case does not need that. Giving the two stops different colours by default would break the reason for the single-pixel checks, so the flag is off by default and bodies built without it keep the same bytes.

The expected colours follow from the geometry. The gradient is 40 px wide, like the square, and a pixel is sampled at its centre. A pixel 10 px from the left edge therefore lies at 10.5 / 40, about 26% of the way to blue, and one 30 px from the edge lies at about 76%. At ratio 0, with red as the first stop, pixel 10 should be about (188, 0, 67) and pixel 30 about (61, 0, 194). Half way, the left edge is at 30 px and the first stop is about (127, 128, 0), so pixels 40 and 60 should be about (94, 94, 67) and (30, 30, 194).

The end shape shows the difference best. With green in both end stops, as the present lines write them, pixel 70 is (0, 255, 0) whether or not the gradient has moved. With a blue second stop it should be (0, 188, 67). If the gradient stayed at its start position, pixel 70 would lie beyond its right end and would probably be plain blue, far outside the tolerance of 12 per channel that EXPECT_COLOR allows.

The half-way check matters separately, because a gradient that jumped straight from one matrix to the other could pass at both ends. The sampled pixels also have to stay clear of the outline, which at its end width of 10 px reaches 5 px into the square; 10 px from either side is enough. The comments on MorphParams and on the stops both say that the stops share their colours, so both need the exception for the new flag.

@@ -46,12 +46,13 @@
 }
 
 // The defaults give a red square turning blue while its outline grows from 2 to 10 px. For a
-// gradient the two colours are the start and end of both stops.
+// gradient the two colours are the start and end of both stops, or with fadeToBlue of the first.
 struct MorphParams {
     int version = 1;
     uint8_t fillType = 0x00;  // solid or linear gradient
     swf::Rgba startColor{255, 0, 0, 255}, endColor{0, 0, 255, 255};
     uint16_t startWidth = 2 * P, endWidth = 10 * P;
+    bool fadeToBlue = false;  // gradient only: the last stop is blue in both shapes
 };
 
 // A square 40 px wide moving from x = 0 to x = 60 px while its fill and outline change.
@@ -81,13 +82,14 @@
         styles.matrix({s, 0, 0, s, 20 * P, 0});
         styles.matrix({s, 0, 0, s, 80 * P, 0});
         styles.u8(2);
-        // Both stops get the same pair of colours, so at a given ratio the square has one colour
-        // throughout and a single pixel can be checked.
+        // Without fadeToBlue both stops get the same pair of colours, so at a given ratio the
+        // square has one colour throughout and a single pixel can be checked.
         for (uint8_t ratio : {0, 255}) {
+            const bool blue = m.fadeToBlue && ratio == 255;
             styles.u8(ratio);
-            styles.rgba(m.startColor);
+            styles.rgba(blue ? swf::Rgba{0, 0, 255, 255} : m.startColor);
             styles.u8(ratio);
-            styles.rgba(m.endColor);
+            styles.rgba(blue ? swf::Rgba{0, 0, 255, 255} : m.endColor);
         }
     }
     styles.u8(1);
@@ -158,6 +160,30 @@
     EXPECT_COLOR(render(*morph, 120, 60, {}, 65535), 80, 20, kGreen);
     // A red multiplier of 0 turns the red start colour black.
     EXPECT_COLOR(render(*morph, 120, 60, {0, 256, 256, 256, 0, 0, 0, 0}, 0), 20, 20, kBlack);
+}
+
+// The gradient is 40 px wide like the square, so a pixel 10 px from the square's left edge, with
+// its centre at 10.5, is 26% of the way to blue, and one 30 px from it is 76% of the way.
+TEST(MorphShape, GradientStaysAlignedWithTheSquare) {
+    MorphParams params;
+    params.fillType = 0x10;
+    params.startColor = {255, 0, 0, 255};
+    params.endColor = {0, 255, 0, 255};
+    params.fadeToBlue = true;
+    auto morph = parseMorph(params);
+    ASSERT_TRUE(morph);
+    QImage start = render(*morph, 120, 60, {}, 0);
+    EXPECT_COLOR(start, 10, 20, QColor(188, 0, 67));
+    EXPECT_COLOR(start, 30, 20, QColor(61, 0, 194));
+
+    // The square's left edge is at 30 px and the first stop is half red, half green.
+    QImage half = render(*morph, 120, 60, {}, 32768);
+    EXPECT_COLOR(half, 40, 20, QColor(94, 94, 67));
+    EXPECT_COLOR(half, 60, 20, QColor(30, 30, 194));
+
+    QImage end = render(*morph, 120, 60, {}, 65535);
+    EXPECT_COLOR(end, 70, 20, QColor(0, 188, 67));
+    EXPECT_COLOR(end, 90, 20, QColor(0, 61, 194));
 }
 
 // Real files write 0 for the end-edges offset: the end edges then follow the start edges.
